The loopback call benchmark always makes 20 calls and counts every one, including the first, which may carry one-time setup cost. A quick check cannot be shorter, nor a careful measurement longer. Please add `--calls` for the number of measured calls (1 to 10000, default 20) and `--warmup` for calls made first but left out of the figures (0 to 10000, default 0), plus `--help`. Bad counts and unknown options should end the run with status 1 before any call. The output should mention warm-up calls when there are some. Without options, a run should measure and print as it does now.

The number of calls is a compile-time constant, `kCalls`, set to 20. The loop in `main` runs `i` from 0 while it is below `kCalls`, and the summary line prints the same constant. `argc` and `argv` go to `QCoreApplication` and the lines around that constructor do nothing more with them, so changing the length of a run means changing the source and rebuilding.

The second limit is in what gets counted. Each pass through the loop pushes its time to Connected onto `toConnected` and its time to `callEstablished` onto `toEstablished`, without any condition. The first call is therefore a sample like the rest. It probably pays for work that later calls do not repeat, such as code paths and buffers touched for the first time in the SIP library. I am inferring that from how such stacks usually behave, not from anything these lines prove, so discarding calls should be the user's choice and not a new default.

With 20 samples one slow first call hardly moves the median, but it can set the printed maximum on its own. In a short run it also reaches the median. Suppose four calls take 40, 12, 10 and 11 ms to connect. Today's arithmetic, applied to those four, sorts them to 10, 11, 12 and 40, which gives a median of 11.5 and a maximum of 40. If the first call is a warm-up and the other three are measured, the median is 11 and the maximum is 12. The figures are only an illustration, but they show why a configurable call count and a warm-up count belong together: the shorter the run, the more the first call matters.

I want to read the two counts with `QCommandLineParser`. It is part of the Qt module that already provides `QCoreApplication` and `QElapsedTimer`, so no new library is needed, and it brings option parsing and `--help` with it. Reading `argv` by hand would leave me to write the handling of both `--calls 5` and `--calls=5`. An environment variable would be less code still, but a mistyped name would silently give the default run, which is a poor property in a measuring tool.

Dropping the first sample from the vectors after the loop would also work for a single warm-up call. I prefer to decide inside the loop, because then the vectors hold measured samples and nothing else, and `median`, `std::min_element` and `std::max_element` need no offsets. The loop runs to the sum of both counts, and a call is measured when `i` is at least the warm-up count. With `--warmup 2 --calls 5` there are seven passes: `i` of 0 and 1 store nothing, and `i` of 2 to 6 store five samples each in `toConnected` and `toEstablished`.

A warm-up call must otherwise be an ordinary call. It still has to connect and to reach `callEstablished` within `kStepTimeoutMs`, and it is still ended through `TerminateCall`. Only the two `push_back` statements become conditional. If a warm-up call fails, the run fails with the same kind of message as today, which is right, because a call that does not connect means that the setup is broken whether or not it was to be counted. The number in those messages is `i + 1`, so it counts warm-up calls too. With two warm-ups, "call 3 got no media" refers to the first measured call.

The lower bounds of the two options differ. The measured count must be at least 1: with no samples, `median` would index an empty vector, and `std::min_element` would return an end iterator that the summary then dereferences. One sample is safe, since an odd size takes the middle element at index 0. The warm-up count may be 0, which is also its default. Both share an upper bound of 10000, which is far more than a sensible run needs and keeps their sum, at most 20000, well inside an `int`.

`toInt` reports through its flag whether the text is a number, and the range check follows. Thus `--calls 0`, `--calls ten` and `--warmup 20000` each print a message to stderr that names the option, the accepted range and the rejected text. After that, `showHelp(1)` prints the usage and exits with status 1. I considered clamping an out-of-range value to the nearest bound, but a benchmark that quietly runs a different number of calls than requested invites wrong comparisons.

The options have to be read directly after `application` is constructed and before the two `SipTestCore` objects exist. Both `process` and `showHelp` can end the process without unwinding `main`, so I do not want live SIP cores at that point. It also means that `--help` answers immediately and that a typing mistake costs no calls.

One consequence for callers is that an unknown option now stops the run with an error, where these lines raise no objection today. I think that is correct for a tool with options, since a mistyped `--call 5` should not look like a successful run of 20. Any script that starts the benchmark with stray options would need checking. Positional arguments are not examined, so they still have no effect.

The summary keeps its wording and takes its count from the measured calls, so a run without options still says 20 calls. When warm-up calls were made, an extra line before the summary gives their number, because two saved results should not look alike if one of them discarded calls. That line does not appear for a warm-up count of 0, so anything that reads the default output sees the same lines. The comments that speak of 20 or twenty calls as a fixed fact have to change as well.

A check should pin down four things. A run without options must print 20 calls and no warm-up line. `--calls 1` must succeed and print the same value for median, minimum and maximum. `--warmup 2 --calls 5` must report 5 calls and 2 warm-ups. `--calls 0` must exit with status 1 and print no timing figures. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,9 +1,12 @@
 // Dial to Connected on loopback: the engine's call manager over one SIP core
-// calls a peer core that answers at once; the median of 20 calls is reported,
-// with the time to established media beside it.
+// calls a peer core that answers at once; the median of the measured calls is
+// reported, with the time to established media beside it. --calls sets how many
+// calls are measured (20 by default), --warmup how many are made before them
+// and left out of the figures (none by default).
 #include "callmanager.h"
 #include "siptestcore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,12 +19,16 @@
 
 namespace {
 
-// Makes twenty calls from the engine's SIP core to a peer core over loopback, and drives the call
-// manager with every state the engine core reports. Each call is timed from the invite to the
-// Connected state and to the manager's callEstablished signal, then ended through the manager. The
-// next call starts only after both sides have released the last one. Medians of both times are
-// printed, with the minimum and maximum of the first.
-constexpr int kCalls = 20;
+// Makes the warm-up calls, then the measured ones, from the engine's SIP core to a peer core over
+// loopback, and drives the call manager with every state the engine core reports. Each call is
+// timed from the invite to the Connected state and to the manager's callEstablished signal, then
+// ended through the manager. The next call starts only after both sides have released the last one.
+// Medians of both times over the measured calls are printed, with the minimum and maximum of the
+// first.
+constexpr int kDefaultCalls = 20;
+constexpr int kDefaultWarmupCalls = 0;
+// The most that either count can be; it keeps their sum well inside an int.
+constexpr int kMaxCalls = 10000;
 constexpr int kStepTimeoutMs = 5000;
 
 // Runs the event loop until the condition holds or the time is up.
@@ -50,11 +57,56 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many calls a run makes; the warm-up calls come first and stay out of the figures.
+struct CallCounts
+{
+    int warmup;
+    int measured;
+};
+
+// The option's value as a count from minimum to kMaxCalls. Any other value is named on stderr, and
+// the program ends with status 1 after the usage text.
+int countOf(QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimum || count > kMaxCalls) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, kMaxCalls, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+CallCounts readCallCounts(const QCoreApplication &application)
+{
+    const QCommandLineOption calls(
+        QStringLiteral("calls"),
+        QStringLiteral("Number of calls to measure, %1 by default.").arg(kDefaultCalls),
+        QStringLiteral("count"), QString::number(kDefaultCalls));
+    const QCommandLineOption warmup(
+        QStringLiteral("warmup"),
+        QStringLiteral("Number of calls to make first and not measure, %1 by default.")
+            .arg(kDefaultWarmupCalls),
+        QStringLiteral("count"), QString::number(kDefaultWarmupCalls));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times calls from dial to Connected on loopback."));
+    parser.addHelpOption();
+    parser.addOptions({calls, warmup});
+    parser.process(application);
+    // At least one call is measured, because the figures need a sample.
+    return {countOf(parser, warmup, 0), countOf(parser, calls, 1)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Read before the cores exist, since a bad command line ends the program at once.
+    const CallCounts counts = readCallCounts(application);
     QLoggingCategory::setFilterRules(QStringLiteral("zel.engine.debug=false"));
     SipTestCore engineCore({QStringLiteral("engine")});
     SipTestCore peer({QStringLiteral("peer"), 440, 1000, true});
@@ -80,7 +132,9 @@
     std::vector<double> toConnected;
     std::vector<double> toEstablished;
     const QString peerAddress = peer.addressOf(QStringLiteral("peer"));
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < counts.warmup + counts.measured; ++i) {
+        // A warm-up call runs like any other; only its times are not kept.
+        const bool measured = i >= counts.warmup;
         // Reset for each call, so one call's signals cannot satisfy the next call's waits.
         connected = established = ended = false;
         QElapsedTimer timer;
@@ -89,12 +143,14 @@
             std::fprintf(stderr, "call %d did not connect\n", i + 1);
             return 1;
         }
-        toConnected.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (measured)
+            toConnected.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!waitFor([&] { return established; }, kStepTimeoutMs)) {
             std::fprintf(stderr, "call %d got no media\n", i + 1);
             return 1;
         }
-        toEstablished.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (measured)
+            toEstablished.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The end is awaited as the manager's signal, an empty status list and the peer's Released
         // state, so the next invite meets two idle cores.
         manager.TerminateCall(callId, CallErrors::NO_ERRORS);
@@ -113,7 +169,10 @@
     engineCore.callStateHook = nullptr;
     manager.Deinitialize();
 
-    std::printf("dial to Connected, loopback, %d calls: median %.1f ms (min %.1f, max %.1f)\n", kCalls,
+    if (counts.warmup > 0)
+        std::printf("warm-up calls left out of the figures: %d\n", counts.warmup);
+    std::printf("dial to Connected, loopback, %d calls: median %.1f ms (min %.1f, max %.1f)\n",
+                counts.measured,
                 median(toConnected), *std::min_element(toConnected.begin(), toConnected.end()),
                 *std::max_element(toConnected.begin(), toConnected.end()));
     std::printf("dial to established media (callEstablished): median %.1f ms\n", median(toEstablished));
